The correlation test for a run at a pass energy of 0 passes for the wrong reason: its spectrum has a channeltron without counts, which is refused at any pass energy. The test should fail if the run stops refusing a pass energy of 0.

The last check of the refusal test sets `deadSpectrum.passEnergy` to 0 and expects `correlateChanneltrons(deadSpectrum, {})` to fail. The default options tick all nine channeltrons, and channeltron 3 of `deadSpectrum` has no counts, as the expected line "3 : not correlated" just above confirms. A ticked channeltron without counts already makes the run fail, so the check says nothing about the pass energy. If the guard inside `correlateChanneltrons` were removed, this test would still pass.

With the present lines, a pass energy of 10 and a pass energy of 0 both give a refusal for `deadSpectrum` with `{}`. With `withoutDead`, which unticks channeltron 3, the spectrum correlates at its own pass energy: that is the run behind `rest`. Setting the pass energy to 0 and passing `withoutDead` therefore changes one thing relative to a successful run, and a refusal can only come from the pass energy.

That case still depends on a damaged spectrum, so I also want the plain one: `good` with default options. The test first requires that `good` runs as it is, then copies it, sets `passEnergy` to 0 and expects a refusal. The successful run matters as much as the refusal, because without it a later change to the synthetic data could again make the spectrum fail for some other reason. `good` is const, hence the copy. I prefer this pairing to comparing the exact message, because the wording for a zero pass energy does not appear in these lines and I would be guessing at it.

The refusal itself lives in `correlateChanneltrons`. The existing comment states that the run refuses a pass energy of 0 as well as the reader does, so I expect both new checks to hold, but this has to be confirmed by running the test, since the old check never proved it. No production code has to change. The comment about the pass energy moves to the intact spectrum, and the one at the end has to explain why channeltron 3 is unticked there.

@@ -211,6 +211,14 @@
               "Tick at least two channeltrons: Delta comes from the shifts between pairs of them.");
     one.ticked[4] = false;
     EXPECT_FALSE(correlateChanneltrons(good, one));
+
+    // A pass energy of 0 is refused by the run as well, not only by the reader. The same spectrum
+    // runs with its own pass energy, so nothing else about it can be the reason.
+    const CorrelationResult intact = correlateChanneltrons(good, {});
+    ASSERT_TRUE(intact) << intact.error;
+    ChanneltronSpectrum noPassEnergy = good;
+    noPassEnergy.passEnergy = 0;
+    EXPECT_FALSE(correlateChanneltrons(noPassEnergy, {}));
 
     SyntheticSpectrum shortOne;
     shortOne.rows = 14;
@@ -262,9 +270,11 @@
               "3 : not correlated: the curves have no positive correlation (no counts?)");
     EXPECT_FALSE(rest.offsets[2]);
     EXPECT_EQ(rest.offsetLines[3].rfind("4 : +0.0", 0), 0u) << rest.offsetLines[3];
-    // A pass energy of 0 is refused by the run as well, not only by the reader.
+    // A pass energy of 0 turns the run that has just succeeded into a refused one. Channeltron 3
+    // stays unticked: ticked, it would have the run refused at any pass energy, and the check would
+    // say nothing about this one.
     deadSpectrum.passEnergy = 0;
-    EXPECT_FALSE(correlateChanneltrons(deadSpectrum, {}));
+    EXPECT_FALSE(correlateChanneltrons(deadSpectrum, withoutDead));
 }
 
 TEST(CorrelationFile, ReadsTheWindowAndRefusesBadHeadersAndRows) {
